The footstep tests can leave only the wood cue of the footstep asset unset, and they check that case on a single wood pad. Nothing shows what happens when the dirt, concrete or metal cue is missing, or that the remaining grounds still sound. This matters most for dirt, because grounds the game does not recognise play that cue too. Let a test leave any one of the four cues unset, and check over all the ground cases that exactly the steps relying on that cue fall silent. The existing checks must stay.

The helper that builds the footstep asset, NewSoundSteps, takes one bool, bWithWood. FootstepsDirt, FootstepsConcrete and FootstepsMetal are always assigned a cue, and only FootstepsWood can become nullptr. So the tests can describe just one incomplete asset out of the four that have a single gap.

The only user of that bool is the table of silent cases, through its bWoodCue column. The row "the ground's cue left unset" sets it to false, and the level has one pad, made with AddPad(3), which is the wood surface. With that row the helper gives an asset without a wood cue, the character steps on wood, and Played() is expected to be empty.

That check is right but narrow. It would still pass if a missing wood cue silenced the whole asset, because no other ground is stepped on in that level. It would also still pass if a missing metal cue fell back to dirt, because metal is never unset. The comment at the top states the rule for "a cue", so the tests ought to hold it for each cue.

Dirt is the most interesting of the four. In the table of grounds, SC_StepDirt is expected for surface 1, but also for surface 5, for the default surface 0, for a pad without a physical material, and for the character 63 units above a metal pad. The last four report EGroundType::NONE. An unset dirt cue should therefore silence five of the nine cases, and not just the one whose ground is DIRT.

This is why I want the missing-cue check to walk the same table that the main test walks. That table is local to EachGroundPlaysItsCueOnceAtTheFoot today, so another test cannot reach it. Copying nine rows would let the two lists drift apart, so I move the struct and the rows to namespace scope as FGroundCase and GroundCases. Every value stays as it is, and so does the remark about the trace starting inside the capsule.

The loop that adds one pad per row moves as well, into a member of FFootstepLevel called AddGroundPads. It calls AddPad in table order and returns the X of each centre, so index I still pairs a pad with its row. The main test then starts the level and iterates exactly as before, with the same checks in its loop body.

For the option itself, I considered three more bools beside bWithWood, but a call such as NewSoundSteps(true, true, false, true) says little to a reader. I also considered selecting by EGroundType, but NONE plays the dirt cue, so the ground and the cue are not the same thing. The name of the cue is what the table already holds and what Played() returns, so NewSoundSteps takes UnsetCue, a const TCHAR* that defaults to nullptr.

Inside the helper, a small lambda returns nullptr when the name equals UnsetCue and StepCue(Name) otherwise. The comparison is FString against const TCHAR*, which goes through FCString::Stricmp, and that treats a null pointer as an empty string. With the default, no cue name matches, so a plain NewSoundSteps() still fills all four cues, and the default argument of Start needs no change.

The new test builds one level per cue name. In each it lays out all the pads, starts AVarnockGameMode with the incomplete asset, and steps on every ground. It compares the number of recorded sounds before and after each step. When the row's Cue is the unset one, the count must not move. Otherwise it must grow by one, and the last name must be the row's Cue.

Take SC_StepMetal as an example. The helper cannot express this input at present, since FootstepsMetal is always assigned. With the new parameter, the "surface 4" row and the row 61 units above metal add no sound, while the other seven rows each add one. With SC_StepDirt unset, five rows are silent, and the remaining four give concrete, wood, metal and metal.

I also check GetGroundType() at each stop. A step that is silent because the cue is missing should still find its ground, and the values expected are the ones the main test already holds for the same pads and heights. If the ground detection ever breaks, that line fails separately from the sound check and shows where the fault lies.

Running several levels that really play cues raises a question of lifetime. StepCue keeps its objects in a static TMap, and the collector sees only reflected references, reported ones and the root set. FTestWorld collects its garbage when it goes out of scope, so a cue created for one level may be freed before the next one asks for it, leaving a stale pointer in the map. The comment promises cues that are alive for the whole run, so I call AddToRoot on each one when it is created, which makes that promise hold.

The table of silent cases keeps its four rows and their meaning. Its bWoodCue column becomes UnsetCue: the row about the unset cue names SC_StepWood, and the other three hold nullptr. For the second row the value is irrelevant in any case, because bSoundSteps is false and Start receives nullptr instead of an asset. The single check that nothing has played is unchanged.

The expectations rest on behaviour the tests already state: an unset cue is silent, and each ground has one cue. I assume the game treats the four cue members alike, which is probably so given that the wood one is already held to this rule. The opening comment currently says that a step is silent with a cue missing, which is too broad once the other grounds are checked, so I reword it to say that a missing cue silences only the grounds that play it.

@@ -1,6 +1,7 @@
 // Footsteps: the animation instance finds the ground under its character and the play level's
-// game mode plays that ground's cue at the foot, once; outside a play level, or with a cue or
-// the footstep asset missing, a step is silent.
+// game mode plays that ground's cue at the foot, once; outside a play level, or with the
+// footstep asset missing, a step is silent, and a missing cue silences only the grounds that
+// play it.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,50 @@
 			return *Found;
 		}
 		USoundCue* New = NewObject<USoundCue>(GetTransientPackage(), USoundCue::StaticClass(), FName(Name));
+		// The collector does not see the map, and each test world collects garbage as it ends.
+		New->AddToRoot();
 		Cues.Add(Name, New);
 		return New;
 	}
 
-	USoundStepsReference* NewSoundSteps(bool bWithWood = true)
-	{
+	// A footstep asset with all four cues set, or with all but the one named.
+	USoundStepsReference* NewSoundSteps(const TCHAR* UnsetCue = nullptr)
+	{
+		const auto CueUnlessUnset = [UnsetCue](const TCHAR* Name) -> USoundCue*
+		{
+			return FString(Name) == UnsetCue ? nullptr : StepCue(Name);
+		};
 		USoundStepsReference* Steps = NewObject<USoundStepsReference>(GetTransientPackage());
-		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsDirt")) = StepCue(TEXT("SC_StepDirt"));
-		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsConcrete")) = StepCue(TEXT("SC_StepConcrete"));
-		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsWood")) = bWithWood ? StepCue(TEXT("SC_StepWood")) : nullptr;
-		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsMetal")) = StepCue(TEXT("SC_StepMetal"));
+		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsDirt")) = CueUnlessUnset(TEXT("SC_StepDirt"));
+		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsConcrete")) = CueUnlessUnset(TEXT("SC_StepConcrete"));
+		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsWood")) = CueUnlessUnset(TEXT("SC_StepWood"));
+		ReflectedMember<USoundCue*>(Steps, TEXT("FootstepsMetal")) = CueUnlessUnset(TEXT("SC_StepMetal"));
 		return Steps;
 	}
+
+	// A ground to step on, what the animation instance takes it for, and the cue it plays.
+	struct FGroundCase
+	{
+		const char* What;
+		int32 Surface;          // -1: no physical material
+		double Height;          // of the capsule's foot above the pad
+		EGroundType Ground;
+		const TCHAR* Cue;
+	};
+
+	const FGroundCase GroundCases[] = {
+		{ "surface 1", 1, 0.0, EGroundType::DIRT, TEXT("SC_StepDirt") },
+		{ "surface 2", 2, 0.0, EGroundType::CONCRETE, TEXT("SC_StepConcrete") },
+		{ "surface 3", 3, 0.0, EGroundType::WOOD, TEXT("SC_StepWood") },
+		// The trace starts inside the character's own capsule, which has no material: were it
+		// not left out, every step would read as no ground.
+		{ "surface 4", 4, 0.0, EGroundType::METAL, TEXT("SC_StepMetal") },
+		{ "surface 5", 5, 0.0, EGroundType::NONE, TEXT("SC_StepDirt") },
+		{ "the default surface", 0, 0.0, EGroundType::NONE, TEXT("SC_StepDirt") },
+		{ "a ground without a physical material", -1, 0.0, EGroundType::NONE, TEXT("SC_StepDirt") },
+		{ "metal just within reach", 4, 61.0, EGroundType::METAL, TEXT("SC_StepMetal") },
+		{ "no ground within reach (mid-jump over metal)", 4, 63.0, EGroundType::NONE, TEXT("SC_StepDirt") },
+	};
 
 	struct FStepParms
 	{
@@ -72,6 +104,17 @@
 				Box->SetPhysMaterialOverride(Material);
 			}
 			return X;
+		}
+
+		// Adds a pad for each of GroundCases, in their order, and gives back the X of the centres.
+		TArray<double> AddGroundPads()
+		{
+			TArray<double> PadX;
+			for (const FGroundCase& Case : GroundCases)
+			{
+				PadX.Add(AddPad(Case.Surface));
+			}
+			return PadX;
 		}
 
 		void Start(UClass* GameModeClass = AVarnockGameMode::StaticClass(), USoundStepsReference* Steps = NewSoundSteps())
@@ -129,37 +172,12 @@
 
 	TEST_F(FootstepTest, EachGroundPlaysItsCueOnceAtTheFoot)
 	{
-		struct FCase
-		{
-			const char* What;
-			int32 Surface;          // -1: no physical material
-			double Height;          // of the capsule's foot above the pad
-			EGroundType Ground;
-			const TCHAR* Cue;
-		};
-		const FCase Cases[] = {
-			{ "surface 1", 1, 0.0, EGroundType::DIRT, TEXT("SC_StepDirt") },
-			{ "surface 2", 2, 0.0, EGroundType::CONCRETE, TEXT("SC_StepConcrete") },
-			{ "surface 3", 3, 0.0, EGroundType::WOOD, TEXT("SC_StepWood") },
-			// The trace starts inside the character's own capsule, which has no material: were it
-			// not left out, every step would read as no ground.
-			{ "surface 4", 4, 0.0, EGroundType::METAL, TEXT("SC_StepMetal") },
-			{ "surface 5", 5, 0.0, EGroundType::NONE, TEXT("SC_StepDirt") },
-			{ "the default surface", 0, 0.0, EGroundType::NONE, TEXT("SC_StepDirt") },
-			{ "a ground without a physical material", -1, 0.0, EGroundType::NONE, TEXT("SC_StepDirt") },
-			{ "metal just within reach", 4, 61.0, EGroundType::METAL, TEXT("SC_StepMetal") },
-			{ "no ground within reach (mid-jump over metal)", 4, 63.0, EGroundType::NONE, TEXT("SC_StepDirt") },
-		};
-		TArray<double> PadX;
-		for (const FCase& Case : Cases)
-		{
-			PadX.Add(AddPad(Case.Surface));
-		}
+		const TArray<double> PadX = AddGroundPads();
 		Start();
 
-		for (int32 I = 0; I < int32(std::size(Cases)); ++I)
-		{
-			const FCase& Case = Cases[I];
+		for (int32 I = 0; I < int32(std::size(GroundCases)); ++I)
+		{
+			const FGroundCase& Case = GroundCases[I];
 			SCOPED_TRACE(Case.What);
 			StandOver(PadX[I], Case.Height);
 			EXPECT_EQ(Anim->GetGroundType(), Case.Ground);
@@ -199,6 +217,46 @@
 		EXPECT_EQ(World->GetRecordedSounds()[0].Location, FVector(1.0, 2.0, 3.0));
 	}
 
+	// One level per cue left unset, walked over every ground: the steps that would play that cue
+	// are silent, the dirt cue's also on grounds that read as none, and the others sound.
+	TEST(Footsteps, AnUnsetCueSilencesOnlyTheGroundsThatPlayIt)
+	{
+		const TCHAR* const UnsetCues[] = {
+			TEXT("SC_StepDirt"),
+			TEXT("SC_StepConcrete"),
+			TEXT("SC_StepWood"),
+			TEXT("SC_StepMetal"),
+		};
+		for (const TCHAR* UnsetCue : UnsetCues)
+		{
+			SCOPED_TRACE(UnsetCue);
+			FFootstepLevel Level;
+			const TArray<double> PadX = Level.AddGroundPads();
+			Level.Start(AVarnockGameMode::StaticClass(), NewSoundSteps(UnsetCue));
+
+			for (int32 I = 0; I < int32(std::size(GroundCases)); ++I)
+			{
+				const FGroundCase& Case = GroundCases[I];
+				SCOPED_TRACE(Case.What);
+				Level.StandOver(PadX[I], Case.Height);
+				EXPECT_EQ(Level.Anim->GetGroundType(), Case.Ground);
+
+				const int32 Before = Level.Played().Num();
+				Level.Step();
+				const TArray<FString> Played = Level.Played();
+				if (FString(Case.Cue) == UnsetCue)
+				{
+					EXPECT_EQ(Played.Num(), Before);
+				}
+				else
+				{
+					ASSERT_EQ(Played.Num(), Before + 1);
+					EXPECT_EQ(Played.Last(), Case.Cue);
+				}
+			}
+		}
+	}
+
 	// Each case is a level of its own: which game mode, which footstep asset, which character.
 	TEST(Footsteps, AStepIsSilentOutsideAPlayLevelOrWithoutItsCue)
 	{
@@ -207,14 +265,14 @@
 			const char* What;
 			bool bPlayLevel;
 			bool bSoundSteps;
-			bool bWoodCue;
+			const TCHAR* UnsetCue;  // null: every cue is set
 			bool bCharacter;
 		};
 		const FCase Cases[] = {
-			{ "a level whose game mode is not the play level's", false, true, true, true },
-			{ "no footstep asset on the game mode", true, false, true, true },
-			{ "the ground's cue left unset", true, true, false, true },
-			{ "no character set on the animation instance", true, true, true, false },
+			{ "a level whose game mode is not the play level's", false, true, nullptr, true },
+			{ "no footstep asset on the game mode", true, false, nullptr, true },
+			{ "the ground's cue left unset", true, true, TEXT("SC_StepWood"), true },
+			{ "no character set on the animation instance", true, true, nullptr, false },
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -222,7 +280,7 @@
 			FFootstepLevel Level;
 			const double X = Level.AddPad(3);
 			Level.Start(Case.bPlayLevel ? AVarnockGameMode::StaticClass() : AGameModeBase::StaticClass(),
-				Case.bSoundSteps ? NewSoundSteps(Case.bWoodCue) : nullptr);
+				Case.bSoundSteps ? NewSoundSteps(Case.UnsetCue) : nullptr);
 			Level.StandOver(X);
 			if (!Case.bCharacter)
 			{
